Glued switches such as `-ewv` are refused with a hint on how to write them apart, but `-ewvc` and `-er` slip through because -c and -r are not recognised there. Such an argument counts as its first letter alone, so `-ewvc image.bin` can erase without writing. Refuse these too, with a hint that still works when the file name follows. `-erase` must stay accepted.

`Refuse_Glued` refuses a word only when every letter behind the dash is in `kSwitchLetters`, and that string is "isewvdux". The -c and -r switches are whole switches on their own as well, yet neither letter is in the string. One `c` or `r` anywhere in the word makes `strchr` return null, and the function answers false. The header describes what follows: the argument is taken as its first letter alone. For `-ewvc image.bin` that means an erase with no write, no verify and no -c, which is the worst outcome for someone who asked to touch only what differs. The run driver calls `Refuse_Glued_Switches` before any file is read and stops on true, so this check is the right place to catch it.

Adding both letters to `kSwitchLetters` closes the hole, but the hint needs care. The present loop prints the letters in the order typed, so `-ewvc` would give `-e -w -v -c`. A user who follows that and leaves `image.bin` at the end puts the name behind -c, which takes no file name, so the write and verify would probably go without their file. I therefore print -c ahead of the other letters and keep those in the order typed. The usage text, as far as I know the program, also shows -c in front.

I considered moving every letter that takes no file to the front, and decided against it. The others, such as -i or -x, choose an operation, and their position among the switches probably matters because the last one wins. -c only modifies a run, so it can move without changing what is asked for. I also leave the letter test itself alone instead of refusing any word longer than one letter, because `-ab` and words such as `-erase` have to keep passing.

With `-ewvc`, the present lines find `c` missing from the string and return false without printing anything. The new lines return true and print "one switch per argument, write -c -e -w -v". With `-er`, the present lines also return false, and the new ones print "write -e -r", where a journal name at the end still follows -r. `-ewv` contains no `c`, so its hint stays " -e -w -v". Upper case works too, since both the letter test and the ordering go through `Lower`, while the hint repeats the letters as typed.

A word spelled entirely from the larger set, such as `-device`, is now refused as well. I accept that, because it would otherwise be taken as its first letter. `-erase` still passes because `a` is no switch letter. Tests should pin that `-ewvc`, `-wc` and `-er` are refused, that the hint for `-ewvc` starts with -c, that the hint for `-ewv` is unchanged, and that `-erase`, `-ab=0x200` and a lone `-c` or `-r` are not refused.

@@ -53,8 +53,19 @@
     return 1;
 }
 
-// Letters that are a whole switch on their own.
-const char kSwitchLetters[] = "isewvdux";
+// Letters that are a whole switch on their own, -c and -r included: a letter missing here lets
+// "-ewvc" through as -e alone.
+const char kSwitchLetters[] = "isewvduxcr";
+
+// Prints the letters of a glued argument as switches of their own, " -c -e -w -v" for "-ewvc".
+// -c goes first: it takes no file name, so a name written after the glued argument still follows
+// a switch that does. The others name operations, whose order counts, and stay as typed.
+void Print_Switches_Apart(const char* arg) {
+    for (const char* c = arg + 1; *c != '\0'; c++)
+        if (Lower(*c) == 'c') printf(" -%c", *c);
+    for (const char* c = arg + 1; *c != '\0'; c++)
+        if (Lower(*c) != 'c') printf(" -%c", *c);
+}
 
 bool Refuse_Glued(const char* arg) {
     // Only words of two or more letters, all from kSwitchLetters, are refused: "-ew" prints "write
@@ -63,7 +74,7 @@
     for (const char* c = arg + 1; *c != '\0'; c++)
         if (strchr(kSwitchLetters, Lower(*c)) == nullptr) return false;
     printf("\nError: argument %s: one switch per argument, write", arg);
-    for (const char* c = arg + 1; *c != '\0'; c++) printf(" -%c", *c);
+    Print_Switches_Apart(arg);
     printf("\n");
     return true;
 }
